The conversion tests check mostly ordinary values and leave several promises of the conversion header untested. They should pin down the point where storing a double overflows, saturation of the 32-bit truncation in each rounding mode, and how infinities and NaN are written. They should also cover texts passed as part of a longer buffer, more accepted and rejected number texts, and whole ranges of hundredths, exact halves and tenths. A failed truncation check must also stop leaving a changed rounding mode behind, because that can make later tests fail misleadingly.

These tests are mostly tables of chosen values, and the values are well chosen, but the header promises more than the tables ask for. It says where StoreDouble throws, that TruncToInt32 saturates, that HundredthsToStr rounds the exact value with halves away from zero, and that RoundDownToTenth is a floor of a product rounded to a double. I want each of these promises checked at the place where a plausible rewrite would break it.

There is also a real defect in the rounding-mode test. It saves the mode in saved, changes it in the loop, and calls std::fesetround(saved) after the loop. The check inside the loop is ASSERT_EQ, which returns from the test on failure. The restoring call is then skipped, although the comment above it explains that later tests depend on it.

For example, suppose TruncToInt32 goes wrong for one value while the mode is FE_DOWNWARD. Under the present lines the test returns at once and the process stays in FE_DOWNWARD, so the formatting tests that follow calculate in that mode and may fail for a reason unrelated to them. With a destructor doing the restoring, the same failure returns just as early, but the saved mode is back before the next test starts.

I considered changing ASSERT_EQ to EXPECT_EQ so that the last line is always reached. That would print a line for every bad value in four modes, and an unexpected exception would still skip the restore. A small class that reads the mode in its constructor and sets it back in its destructor covers both ways out. Its copy operations are deleted, since a copy would restore the mode a second time.

The same test cannot cover values beyond the 32-bit range, because it compares with a plain cast, and its own comment says that this cast would be undefined there. So saturation needs a separate test with written-out results, run in the same four modes. The list of modes moves to namespace scope so that both tests use one list.

For saturation the interesting values lie around the limits. 2147483647.75 must give 2147483647 even when the mode rounds it up to 2147483648, and -2147483647.75 must give -2147483647 even when the mode rounds it down. 2147483648.0 is the first whole value that has to saturate, while -2147483648.0 is still in range and is the minimum itself. Both infinities and NaN belong in the table too, since the header gives them defined results.

For StoreDouble, the visible checks cover 0.1L and positive infinity, but not the exact start of the overflow. The largest double is 2^1024 - 2^971, so the halfway point to 2^1024 is that value plus 2^970. This sum needs 54 significant bits and is therefore exact in Extended. Rounding to nearest sends the tie to infinity, so it must throw EOverflow, whereas the next extended value toward zero must come back as the largest double. Checking both sides, with both signs, rules out a simple comparison against the largest double.

Ordinary rounding deserves the same care. 1 + 2^-53 is a tie and goes to 1, 1 + 3 * 2^-53 is a tie and goes up to 1 + 2^-51, and the extended value just above the first tie goes to 1 + 2^-52. A tiny value such as 2^-2000 becomes 0 without an error, because only a finite value turning infinite is one. Negative infinity and NaN pass through for the same reason.

StrToFloat takes a std::string_view, yet the tables only pass terminated strings. An implementation that handed text.data() to a C function would read past the end of a partial view. With the buffer "12.5e1,5", the first two characters must read as 12, the first five as 12.5 and the first six as 125. The rejected piece "1," must be quoted as exactly those two characters in the message. The header tokenises the text clearly enough that a few more accepted and rejected forms follow directly, such as "1.5e+" for 1.5 and "1 e5" as an error.

FloatToStr has a gap that the header half hides: it says HundredthsToStr writes infinities and NaN as FloatToStr writes them, and the hundredths table expects "INF", "-INF" and "NAN". The FloatToStr table should therefore expect the same three texts. I also want whole numbers whose zeros must survive, such as 100 and 1e14, negative values at the switches of notation, and the largest double, which reads 1.79769313486232E308 at 15 digits.

For HundredthsToStr, carries are a good source of mistakes: 9.999 has to become "10" and -0.996 has to become "-1". The present table has no value that carries into the next whole number in this way, as far as its last rows show, while the new rows ask for both. The value 2^55 makes about 3.6e18 hundredths, below 2^62, and 2^56 makes about 7.2e18, above it, so these two stand on either side of the size at which the plain-digits path probably takes over.

Tables alone cannot show that rounding is right across a range, so I add loops. Every whole hundredth from -200 to 200 must read back as itself, since n / 100.0 is far closer to its own hundredth than to a neighbour. The wanted text comes from integer arithmetic only, so the check does not reuse any floating-point formatting. Exact ties occur only at odd multiples of an eighth: 0.125 is 12.5 hundredths and gives "0.13", while the double just below it must give "0.12".

RoundDownToTenth gets a similar loop. The product of a double and 10 fits exactly in Extended, and rounding it to a double brings n / 10.0 times 10 back to n, so a whole tenth must stay as it is. Values a quarter or three quarters of a tenth above it must fall back to it. On the negative side this distinguishes a floor from truncation: -0.025 must give -0.1, not 0. The overflow check with 1.8e307 and 1.7e307 also gets its negative counterparts.

Nothing in the program itself has to change, and the expectations follow from the header's wording and from the format's arithmetic. I deliberately leave out cases the header does not settle, such as the sign of a zero read from a text. The loops use ASSERT_EQ, so a broken function reports the first bad number and stops there; the loops do not touch the rounding mode, so returning early leaves nothing to restore.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace mironea {
 namespace {
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD,
+                              FE_TOWARDZERO};
+
+// Puts the rounding mode back at the end of the scope, also when a failed ASSERT returns early.
+// The mode outlives a test, so later tests would otherwise calculate in the last mode set.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(saved_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The wanted values are compared exactly, so a result one unit off in the last place fails.
 // "1e-5000" underflows even the extended range and must give 0 quietly, since only infinite
@@ -45,6 +62,13 @@
       {"1e-5000", 0},
       {"92.19999999999999", 92.19999999999999},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"+.", 0},
+      {" . ", 0},
+      {"  -2.25  ", -2.25},
+      {"1.5e+", 1.5},
+      {"0e5", 0},
+      {"00.50", 0.5},
+      {"1e007", 1e7},
   };
   for (const auto& c : cases) {
     // No case wants -1, so a call that throws leaves a value that fails the comparison below as
@@ -52,6 +76,21 @@
     double got = -1;
     EXPECT_NO_THROW(got = StrToFloat(c.text)) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// The argument need not end in a null character, so the characters behind the view must count
+// neither for the value nor for the message.
+TEST(StrToFloatTest, ReadsNoFurtherThanTheView) {
+  const std::string_view buffer = "12.5e1,5";
+  EXPECT_EQ(StrToFloat(buffer.substr(0, 2)), 12.0);
+  EXPECT_EQ(StrToFloat(buffer.substr(0, 5)), 12.5);
+  EXPECT_EQ(StrToFloat(buffer.substr(0, 6)), 125.0);
+  try {
+    StrToFloat(buffer.substr(5, 2));
+    ADD_FAILURE() << "accepted '1,'";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1,' は浮動小数点数ではありません");
   }
 }
 
@@ -119,6 +158,13 @@
       "1e+-2",
       ". 5",
       "5 .",
+      "+ 5",
+      "1 e5",
+      "1e 5",
+      "1e5.5",
+      "5-",
+      "5\t",
+      "5\n",
       // Beyond the extended range (about 1.19e4932).
       "1e5000",
   };
@@ -157,6 +203,29 @@
   EXPECT_EQ(StoreDouble(0.1L), 0.1);
   EXPECT_TRUE(
       std::isinf(StoreDouble(std::numeric_limits<Extended>::infinity())));
+  EXPECT_EQ(StoreDouble(-std::numeric_limits<Extended>::infinity()),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(
+      std::isnan(StoreDouble(std::numeric_limits<Extended>::quiet_NaN())));
+}
+
+// The largest double is 2^1024 - 2^971. The point halfway to 2^1024 is a tie that rounds to
+// infinity, and anything nearer to zero still rounds back to the largest double.
+TEST(StoreDoubleTest, OverflowStartsHalfAStepAboveTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const Extended halfway = largest + 0x1p970L;
+  const Extended below = std::nextafter(halfway, 0.0L);
+  EXPECT_THROW(StoreDouble(halfway), EOverflow);
+  EXPECT_THROW(StoreDouble(-halfway), EOverflow);
+  EXPECT_EQ(StoreDouble(below), largest);
+  EXPECT_EQ(StoreDouble(-below), -largest);
+}
+
+TEST(StoreDoubleTest, TiesGoToEvenAndTinyValuesToZero) {
+  EXPECT_EQ(StoreDouble(1 + 0x1p-53L), 1.0);
+  EXPECT_EQ(StoreDouble(1 + 0x3p-53L), 1 + 0x1p-51);
+  EXPECT_EQ(StoreDouble(std::nextafter(1 + 0x1p-53L, 2.0L)), 1 + 0x1p-52);
+  EXPECT_EQ(StoreDouble(0x1p-2000L), 0.0);
 }
 
 // Values near the limits test the step back toward zero: 2147483647.9 passes the range check,
@@ -190,9 +259,8 @@
 // value in range, whatever rounding mode the floating-point unit is in:
 // halves, values an ulp either side of whole numbers, and both signs.
 TEST(TruncToInt32Test, AgreesWithTheCastInEveryRoundingMode) {
-  const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  const int saved = std::fegetround();
-  for (const int mode : modes) {
+  const RoundingModeRestorer restorer;
+  for (const int mode : kRoundingModes) {
     std::fesetround(mode);
     // The largest n stops one short of the 32-bit maximum, so every value below stays in range for
     // the plain cast, which would be undefined outside it.
@@ -216,9 +284,38 @@
       }
     }
   }
-  // The rounding mode outlives the test, so later tests on this thread would otherwise calculate
-  // in the last mode set.
-  std::fesetround(saved);
+}
+
+// The plain cast is undefined beyond the 32-bit range, so the wanted values are written out here.
+TEST(TruncToInt32Test, SaturatesInEveryRoundingMode) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const struct {
+    Extended v;
+    int32_t want;
+  } cases[] = {
+      {2147483647.0L, largest},
+      {2147483647.25L, largest},
+      {2147483647.75L, largest},
+      {2147483648.0L, largest},
+      {1e300L, largest},
+      {std::numeric_limits<Extended>::infinity(), largest},
+      {-2147483647.75L, -2147483647},
+      {-2147483648.0L, smallest},
+      {-2147483648.25L, smallest},
+      {-2147483649.0L, smallest},
+      {-1e300L, smallest},
+      {-std::numeric_limits<Extended>::infinity(), smallest},
+      {std::numeric_limits<Extended>::quiet_NaN(), 0},
+  };
+  const RoundingModeRestorer restorer;
+  for (const int mode : kRoundingModes) {
+    std::fesetround(mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TruncToInt32(c.v), c.want)
+          << "mode " << mode << ", value " << c.v;
+    }
+  }
 }
 
 // 92.19999999999999 becomes 9.22000000000000e+01 at 15 digits, and dropping the trailing zeros
@@ -248,6 +345,16 @@
       {1e100, "1E100"},
       {-1.5e-7, "-1.5E-7"},
       {123456.789, "123456.789"},
+      {100, "100"},
+      {1e14, "100000000000000"},
+      {-0.0001, "-0.0001"},
+      {-1e15, "-1E15"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.want) << c.want;
 }
@@ -283,12 +390,52 @@
       {123456789012.345, "123456789012.35"},
       {1e20, "100000000000000000000"},
       {-0x1p80, "-1208925819614629174706176"},
+      {0x1p55, "36028797018963968"},  // fewer than 2^62 hundredths
+      {0x1p56, "72057594037927936"},  // more than 2^62 hundredths
+      {100, "100"},
+      {9.999, "10"},
+      {-0.996, "-1"},
+      {-0.006, "-0.01"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HundredthsToStr(c.v), c.want) << c.want;
+  }
+}
+
+// The text of n hundredths, made with whole numbers only so that it shares no rounding with the
+// function under test.
+std::string HundredthsText(int n) {
+  const int magnitude = n < 0 ? -n : n;
+  const int part = magnitude % 100;
+  std::string text = std::to_string(magnitude / 100);
+  if (part != 0) {
+    text += '.';
+    text += static_cast<char>('0' + part / 10);
+    if (part % 10 != 0) text += static_cast<char>('0' + part % 10);
+  }
+  return n < 0 ? "-" + text : text;
+}
+
+TEST(HundredthsToStrTest, WholeHundredthsReadBack) {
+  for (int n = -20000; n <= 20000; ++n) {
+    ASSERT_EQ(HundredthsToStr(n / 100.0), HundredthsText(n)) << n;
+  }
+}
+
+// A double lies exactly halfway between two hundredths only at an odd number of eighths. The next
+// double toward zero is no longer a tie and must round the other way.
+TEST(HundredthsToStrTest, ExactTiesGoAwayFromZero) {
+  for (int eighths = 1; eighths < 8000; eighths += 2) {
+    const double tie = eighths / 8.0;
+    const double below = std::nextafter(tie, 0.0);
+    const int up = (eighths * 25 + 1) / 2;
+    ASSERT_EQ(HundredthsToStr(tie), HundredthsText(up)) << tie;
+    ASSERT_EQ(HundredthsToStr(-tie), HundredthsText(-up)) << tie;
+    ASSERT_EQ(HundredthsToStr(below), HundredthsText(up - 1)) << tie;
+    ASSERT_EQ(HundredthsToStr(-below), HundredthsText(1 - up)) << tie;
   }
 }
 
@@ -325,6 +472,19 @@
   // fits.
   EXPECT_THROW(RoundDownToTenth(1.8e307), EOverflow);
   EXPECT_NO_THROW(RoundDownToTenth(1.7e307));
+  EXPECT_THROW(RoundDownToTenth(-1.8e307), EOverflow);
+  EXPECT_NO_THROW(RoundDownToTenth(-1.7e307));
+}
+
+// Rounding the product to a double brings a whole tenth back to its whole number, so the floor
+// must not lose a step there. Below zero the floor goes away from zero: -0.025 gives -0.1.
+TEST(RoundDownToTenthTest, WholeTenthsStayAndValuesBetweenGoDown) {
+  for (int n = -20000; n <= 20000; ++n) {
+    const double tenth = n / 10.0;
+    ASSERT_EQ(RoundDownToTenth(tenth), tenth) << n;
+    ASSERT_EQ(RoundDownToTenth((n + 0.25) / 10.0), tenth) << n;
+    ASSERT_EQ(RoundDownToTenth((n + 0.75) / 10.0), tenth) << n;
+  }
 }
 
 }  // namespace
